In the input frame tests, each step of a table stands for exactly one engine frame. Input that is supposed to last, such as a held key, a resting finger, a scripted button or an axis value given by `setAxis`, is therefore awkward to check for longer than a frame or two, and a value that wears off slowly could go unnoticed.

Let a step cover several frames that must all see the same input, with one frame remaining the default. Use it to check that these four kinds of input last over a longer stretch.

Each `Step` holds a `feed` function and one expected text in `seen`. `playFrames` calls `feed` if it is set and then calls `engine.tick(0.1)` once, while `expectedOf` pushes `step.seen` once. One row is therefore always one frame, in the run and in the expectation alike.

That suits edges, which last a single frame, but it suits held state badly. In the key table, the row between the key-down and the keyboard's repeat is `{nullptr, "held"}`, so the key is watched for one idle frame before the next event arrives. The touch table does the same with `{nullptr, "0:still@10+0"}`: the finger rests for one frame and then moves. If a held key were dropped after three idle frames, neither row would notice.

The header of the input system promises more than that. `setAxis` is documented as holding an axis until it is set again, with 0 letting it go, and the held sets change only when something is fed. A promise about duration should be checked over a stretch of frames, and the table format is what makes such a check clumsy today.

The simplest workaround is to repeat the same row ten times, which needs no new code. I decide against it because the reader then has to count identical rows to learn the duration, and a row that differs slightly is easy to miss. A separate helper that idles for some frames is no better, since it would need its own comparison beside the one that `playFrames` and `expectedOf` already share.

So I give `Step` a third member, `frames`, with a default of 1. `Step` stays an aggregate, so every row written with two values still compiles and still means one frame. Placing the member last matters here, because the existing rows are initialised by position.

Both helpers have to follow the new member. `playFrames` feeds once and then ticks `step.frames` times, and `expectedOf` inserts `step.seen` that many times. If only one of them changed, the two lists would differ in length and every longer step would fail. Feeding only before the first frame is essential too: feeding a mouse move or a touch before every frame would describe repeated input, not input that is left alone.

Take the row `{nullptr, "held"}` as an example. At present it runs one tick and contributes one "held" to each list. Written as `{nullptr, "held", 10}`, it runs ten ticks and expects ten "held" entries, so a second "held down" in the seventh frame, or a "-" in the tenth, makes the comparison fail. The resting finger gets the same length and must read "0:still@10+0" in all ten frames before its next move.

Scripted buttons deserve a table of their own. `buttonDown("Jump")` gives "held down" in its first frame, then "held" for ten frames, then "up" for one frame after `buttonUp`, and "-" for ten more. This covers both directions: the press is not reported again while the button stays down, and the release is not reported again after the button is let go. No key takes part, so the result rests on the scripted button alone.

For `setAxis`, I first check the value with no key involved, on "Vertical". A value of 0.5 must read "0.5 raw 0.5" for ten frames, then -0.4 must hold for ten frames, and 0 must bring back "0 raw 0". The raw reading belongs in the text because `getAxisRaw` reduces only the keyboard's part to -1, 0 or 1, so a held value has to come through it unchanged.

The second axis table mixes the held value with the W key, because the source of larger magnitude wins. The key eases by 0.3 per frame of 0.1 seconds, so the axis reads 0.3, 0.6, 0.9 and then 1, where it stays for ten frames. Setting 0.5 at that point changes nothing visible. When W goes up, the eased part falls to 0.7 and still wins, while the raw value is already 0.5. One frame later the eased part is 0.4 and loses to 0.5, so the following ten frames must all read "0.5 raw 0.5". A held value that faded along with the key's easing would fail there.

Ten frames is a deliberate length. It is one second of game time, well past the four frames the easing needs to cover the whole range from 0 to 1. It also keeps the lists short enough to read on failure: the longest new table adds up to 30 entries, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. I do not guard against a count of zero or below, because the counts are constants written in these tables. A zero would simply run no frame and leave the step's events for the next step.

Some comments have to change with the behaviour. The file's opening comment says that one engine frame runs per step, the comment on `feed` speaks of the previous frame and this one, and the comment above `playFrames` says one frame per step. Each of them should now speak of the step's frames. The remark that comparing whole lists catches a frame too many or too few stays true, since both lists still hold one entry per frame. No production code is involved: the new expectations follow from the documented rules for held buttons, held axes and easing.

@@ -1,9 +1,9 @@
 /*
  * Checks what game code sees of keys, buttons, axes, mouse and touches from one frame to the next.
- * Most tests are tables of steps: each step feeds raw events to the input system, one engine frame
- * runs, and a behaviour records the input as text in its update. The recorded list is then
- * compared with the list the table expects. The last tests cover touch indices out of range and
- * the key names that scripts and scene files use.
+ * Most tests are tables of steps: each step feeds raw events to the input system, the engine runs
+ * one frame, or several where the step says so, and a behaviour records the input as text in each
+ * update. The recorded list is then compared with the list the table expects. The last tests cover
+ * touch indices out of range and the key names that scripts and scene files use.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,14 @@
 }
 
 struct Step {
-    // May be null, for a frame in which nothing new arrives.
-    std::function<void(InputSystem&)> feed;  // between the previous frame and this one
-    std::string seen;
+    // May be null, for a step in which nothing new arrives.
+    std::function<void(InputSystem&)> feed;  // once, before the step's first frame
+    std::string seen;                        // the same in each of the step's frames
+    // How many frames the step lasts, for input that has to stay as it is for a while.
+    int frames = 1;
 };
 
-// Runs one frame per step, feeding before each, and returns what the frames saw.
+// Runs the frames of each step, feeding before the first of them, and returns what they all saw.
 std::vector<std::string> playFrames(std::function<std::string()> sample,
                                     const std::vector<Step>& steps) {
     // Each call has its own engine, and the input system is fetched only once that engine exists.
@@ -63,7 +65,8 @@
     sampler.sample = std::move(sample);
     for (const Step& step : steps) {
         if (step.feed) step.feed(InputSystem::current());
-        engine.tick(0.1);
+        for (int frame = 0; frame < step.frames; ++frame)
+            engine.tick(0.1);
     }
     // Returned as a copy, made before the engine goes out of scope.
     return sampler.seen;
@@ -73,7 +76,7 @@
 std::vector<std::string> expectedOf(const std::vector<Step>& steps) {
     std::vector<std::string> seen;
     for (const Step& step : steps)
-        seen.push_back(step.seen);
+        seen.insert(seen.end(), static_cast<std::size_t>(step.frames), step.seen);
     return seen;
 }
 
@@ -83,7 +86,7 @@
 TEST(InputFrameTest, AKeyIsPressedAndReleasedInOneFrameOnlyAndHeldBetween) {
     const std::vector<Step> steps = {
         {[](InputSystem& in) { in.keyDown(Key::E); }, "held down"},
-        {nullptr, "held"},
+        {nullptr, "held", 10},
         {[](InputSystem& in) { in.keyDown(Key::E); }, "held"},  // the keyboard's repeat
         {[](InputSystem& in) { in.keyUp(Key::E); }, "up"},
         {nullptr, "-"},
@@ -171,6 +174,45 @@
          "-0.3 raw 0"},
     };
     EXPECT_EQ(playFrames(horizontal, steps), expectedOf(steps));
+}
+
+// A button pressed by a script stays held for as long as nothing lets it go. Neither its press nor
+// its release is reported a second time in the frames that follow.
+TEST(InputFrameTest, AScriptedButtonStaysHeldUntilItIsLetGo) {
+    const std::vector<Step> steps = {
+        {[](InputSystem& in) { in.buttonDown("Jump"); }, "held down"},
+        {nullptr, "held", 10},
+        {[](InputSystem& in) { in.buttonUp("Jump"); }, "up"},
+        {nullptr, "-", 10},
+    };
+    EXPECT_EQ(playFrames([] { return buttonState("Jump"); }, steps), expectedOf(steps));
+}
+
+// A value given by setAxis does not ease or fade, and the raw reading passes it on as it is. A key
+// on the same axis hides it only while the key's own part is larger.
+TEST(InputFrameTest, AHeldAxisKeepsItsValueUntilItIsSetAgain) {
+    const auto vertical = [] {
+        return formatNumber(Input::getAxis("Vertical")) + " raw " +
+               formatNumber(Input::getAxisRaw("Vertical"));
+    };
+    const std::vector<Step> alone = {
+        {[](InputSystem& in) { in.setAxis("Vertical", 0.5f); }, "0.5 raw 0.5", 10},
+        {[](InputSystem& in) { in.setAxis("Vertical", -0.4f); }, "-0.4 raw -0.4", 10},
+        {[](InputSystem& in) { in.setAxis("Vertical", 0.f); }, "0 raw 0", 10},
+    };
+    EXPECT_EQ(playFrames(vertical, alone), expectedOf(alone));
+
+    const std::vector<Step> withKey = {
+        {[](InputSystem& in) { in.keyDown(Key::W); }, "0.3 raw 1"},
+        {nullptr, "0.6 raw 1"},
+        {nullptr, "0.9 raw 1"},
+        {nullptr, "1 raw 1", 10},
+        {[](InputSystem& in) { in.setAxis("Vertical", 0.5f); }, "1 raw 1"},
+        {[](InputSystem& in) { in.keyUp(Key::W); }, "0.7 raw 0.5"},
+        {nullptr, "0.5 raw 0.5", 10},  // the key's part has eased to 0.4 and goes on to 0
+        {[](InputSystem& in) { in.setAxis("Vertical", 0.f); }, "0 raw 0"},
+    };
+    EXPECT_EQ(playFrames(vertical, withKey), expectedOf(withKey));
 }
 
 // Several moves within a frame merge into one delta, 10 to 15 giving 5. A lifted finger stays
@@ -194,7 +236,7 @@
              in.touchDown(0, {10, 10});
          },
          "0:began@10+0"},
-        {nullptr, "0:still@10+0"},
+        {nullptr, "0:still@10+0", 10},
         {[](InputSystem& in) {
              in.touchMove(0, {12, 10});
              in.touchMove(0, {15, 10});
